The inspector cuts recorded text badly in two places. In the session table and the request page's title, a long path with a run of stray non-UTF-8 bytes can shrink to a bare "…". Texts full of control characters are shown far past their limit, because the limit counts bytes before they are written as "\x1b". On the request page, a text body recorded only in part can end in a replacement character that the visitor never sent. Cut texts should keep their readable start within the limit as shown. Partly recorded bodies should end at a whole character, with the byte counts saying so.

There are two cutting rules in this code, and each goes wrong on input that a recorded session can hold. `cut_at_character` shortens a text by its raw bytes, and `text_shown` trims the end of a body. Both deal with a character split by a cut, but each makes an assumption that does not always hold.

`cut_at_character` starts at `limit` and walks back while the byte there is a UTF-8 continuation byte. For valid UTF-8 that walk is at most three steps. A request's method and path are the bytes as recorded, however, and need not be UTF-8. In a long run of stray bytes between 0x80 and 0xBF, the walk continues to the start of the run, and nothing stops it before index 0.

Take a path of "/" followed by 250 bytes of 0xA0, with a limit of 200. The walk starts at index 200 and passes every 0xA0, stopping at index 0 because "/" is there. `shown` is then empty, and `cell_text` returns only "…". The title of the request page is built from the same cut, so it loses the whole path too.

The second weakness of the cells is what the limit counts. `cell_text` cuts first and calls `request_text` afterwards, so each control byte other than a tab that survives the cut becomes four characters. A path of 100 bytes of 0x1B passes a limit of 200 untouched and appears as 400 characters with no "…". For the method and time cells, which never break across lines, this defeats the purpose of the limit.

If I only bounded the walk to three steps, the first problem would make the second worse. The 0xA0 path would then keep its first 200 bytes and show nearly 800 characters. The limit therefore has to apply to the text after `escape_controls`, and both problems belong in one function.

Escaping the whole text and then cutting the result is the obvious shortcut, but it can cut an escape in half and leave something like "\x1" at the end. It would also escape kilobytes of a query to show 200 bytes of it. I prefer to walk the text one character at a time, escape each, and stop before the one that would pass the limit. A C1 control, which is two bytes and eight characters when escaped, then stays in one piece as well.

`escaped_start` does that. Its first branch handles the ordinary case: when the text fits the limit raw and its escaped form fits too, that form is returned with a single call to `escape_controls`. Otherwise the escaped text is certainly longer than the limit, because escaping never shortens anything. The loop therefore always stops early, and the "…" is always right.

With the new lines, the 0xA0 path gives "/" and 49 escapes of four characters, which is 197 in all. A fiftieth escape would make 201, so it is left out and "…" follows. The path of 100 bytes of 0x1B gives 50 escapes, exactly 200 characters, and then "…". A path without control characters or stray bytes is cut where it is cut today, since its escaped form has the same bytes.

The HTML escaping stays outside the count, because an entity such as "&amp;" is one character to the reader. `cell_text` applies `html_escape` to the shortened text, and the title passes its text to `shell` without doing so itself, as now. The header texts keep `cut_at_character`: they come from JSON strings in a file read as UTF-8, so the short walk should be safe there, and their limit is defined before escaping.

The body problem lies in the first condition of `text_shown`. It returns the bytes untouched when `shown.size() >= body.size`, meaning that everything recorded is shown. `body.size` counts only the recorded bytes, though. When `body.cut` is set or `body.whole` has a value, more of the body existed than was recorded, and the recording can end in the middle of a character just as the display limit can.

Suppose the body is "Привет", 12 bytes, of which 11 were recorded, with `whole` equal to 12. Today `text_shown` returns all 11 bytes, `utf8_lossy` turns the last one into U+FFFD, and the line below says "Записаны первые 11 байт из 12." The new condition counts an unrecorded rest as more to follow, so the page shows "Приве" and says "Показаны первые 10 байт из 12, записано 11." That wording already exists for a body longer than what is shown, and it is accurate here.

A body with `cut` set and no known whole size now gets a line too when its last character is incomplete. For 11 recorded bytes it reads "Показаны первые 10 байт из 11.", followed by the existing sentence about the recording falling behind. A complete body that really ends in a broken sequence keeps its U+FFFD, because nothing follows it and the defect belongs to the body itself.

One corner follows from trimming more often: a recording may consist of nothing but the first byte of a character. `shown` is then empty while `body.size` is 1, and an empty code block would look like a rendering fault. I leave the block out in that case and let the line with the counts speak for itself. The check for binary data still sees the recorded bytes, so which bodies are shown in hex does not change.

The tests should pin the 0xA0 path in a session row and in the title, the row of 100 control bytes, and a clean path with a two-byte character across byte 200. For bodies they should cover the 11-byte example with `whole`, the same bytes with only `cut`, and the same bytes as a complete body, where U+FFFD must remain. The server writes its rows through `append_request_row`, whose signature is unaffected, so it needs no change.

@@ -38,11 +38,42 @@
   return {"status status-err", text};
 }
 
-// Text cut at a character boundary at most `limit` bytes in, or whole.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, as its first byte tells; 1 for a byte
+// that begins none.
+size_t bytes_announced(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// The length of the character that text, which is not empty, starts with.
+// A broken one ends before the first byte that does not continue it, and a
+// stray continuation byte stands alone.
+size_t first_character_length(std::string_view text) {
+  const size_t announced = bytes_announced(text[0]);
+  size_t length = 1;
+  while (length < announced && length < text.size() && is_continuation(text[length])) ++length;
+  return length;
+}
+
+// How many bytes at the end of text begin a character whose other bytes are
+// missing; 0 when it ends with a whole character or with stray bytes.
+size_t unfinished_character(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    char c = text[text.size() - back];
+    if (is_continuation(c)) continue;  // look further back
+    return bytes_announced(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// UTF-8 text cut at a character boundary at most `limit` bytes in, or
+// whole. For text that may hold other bytes there is escaped_start.
 std::string_view cut_at_character(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
   size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
   return text.substr(0, cut);
 }
 
@@ -58,11 +89,30 @@
   return text.empty() ? std::string(DASH) : header_text(text);
 }
 
-// A cell of the session table: cut with "…" when long, and escaped.
-std::string cell_text(std::string_view text, size_t limit) {
-  std::string_view shown = cut_at_character(text, limit);
-  return request_text(shown) + (shown.size() < text.size() ? "…" : "");
-}
+// Recorded bytes with their controls and stray bytes escaped, whole when
+// that takes at most `limit` bytes; else as many characters from the start
+// as fit, and "…". No character and no escape is cut in two.
+std::string escaped_start(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    std::string whole = escape_controls(text);
+    if (whole.size() <= limit) return whole;
+  }
+  // Escaping never shortens a text, so from here on not all of it fits.
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = first_character_length(text);
+    std::string next = escape_controls(text.substr(0, length));
+    if (out.size() + next.size() > limit) break;
+    out += next;
+    text.remove_prefix(length);
+  }
+  out += "…";
+  return out;
+}
+
+// A cell of the session table: cut with "…" when long, and escaped. The
+// limit is on the text as the reader sees it, before the HTML entities.
+std::string cell_text(std::string_view text, size_t limit) { return html_escape(escaped_start(text, limit)); }
 
 // A timestamp as the pages show it whole: never broken across lines where
 // it reads as one, since it is short then.
@@ -70,18 +120,13 @@
   return std::string(parse_rfc3339(ts) ? "<code class=\"nowrap\">" : "<code>") + html_escape(ts) + "</code>";
 }
 
-// The bytes of a body shown as text: when more follow, a character whose
-// bytes are not all shown is left out rather than shown as U+FFFD.
+// The bytes of a body shown as text: when more of the body follows them,
+// recorded or not, a character whose bytes are not all there is left out
+// rather than shown as U+FFFD.
 std::string_view text_shown(const RecordedBody& body) {
   std::string_view shown = body.shown;
-  if (shown.size() >= body.size || shown.empty()) return shown;
-  for (size_t back = 1; back <= 3 && back <= shown.size(); ++back) {
-    unsigned char c = static_cast<unsigned char>(shown[shown.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (need > back) shown.remove_suffix(back);
-    break;
-  }
+  const bool more_follows = shown.size() < body.size || body.cut || body.whole.has_value();
+  if (more_follows) shown.remove_suffix(unfinished_character(shown));
   return shown;
 }
 
@@ -280,7 +325,9 @@
     if (partial) shown_line = "Записаны первые " + recorded + " байт из " + whole + ".";
   } else {
     std::string_view shown = text_shown(body);
-    body_html = "<pre class=\"codeblock\">" + html_escape(utf8_lossy(shown)) + "</pre>";
+    // Nothing is left when only a part of one character was recorded: the
+    // line below says so, without an empty block above it.
+    if (!shown.empty()) body_html = "<pre class=\"codeblock\">" + html_escape(utf8_lossy(shown)) + "</pre>";
     if (shown.size() < body.size) {
       shown_line = "Показаны первые " + std::to_string(shown.size()) + " байт из " + whole +
                    (partial ? ", записано " + recorded : std::string()) + ".";
@@ -349,9 +396,8 @@
   std::string body = "<h1><a href=\"/s/" + sid + "\">← сессия " + sid + "</a></h1>\n<h2>" + method + " <code>" +
                      request_text(d.path) + "</code></h2>\n<div class=\"card\">" + meta + "</div>\n" + note + "\n" +
                      pre + "\n" + post + "\n" + response;
-  std::string_view title_path = cut_at_character(d.path, CELL_TEXT_SHOWN);
-  std::string title = escape_controls(d.method) + " " + escape_controls(title_path) +
-                      (title_path.size() < d.path.size() ? "…" : "") + " — " + std::string(session_id);
+  std::string title = escape_controls(d.method) + " " + escaped_start(d.path, CELL_TEXT_SHOWN) + " — " +
+                      std::string(session_id);
   return shell(title, body);
 }
 
